When the whole-file save test finds a stray file at the end, it reports only that the number of regular files is not 2. Whoever reads the failure cannot tell which file was left or where. The failure should name what is in the scratch folder, and it should also show when a folder or link set up by the test has disappeared or turned into something else.

The test of whole files ends by walking the scratch folder with recursive_directory_iterator and adding one to files for each regular file. It then expects 2u, which stands for Save/Page.htm and top.bin. If a save leaves something such as Save/x.tmp behind, the failure prints 3 against 2 and the text "a temporary file was left". The name is lost because the loop keeps only a counter, and TempFolder deletes the folder when the test ends, so nobody can look afterwards.

The counter also hides information in the other direction. Links and folders add 0, so if a refused save removed Save/link.htm, files would still be 2 and the check would pass. The header of the platform calls promises that on any failure the target is as it was. The end of this test is a natural place to pin that down, because the links and the folder that refuse a save are still expected to be there.

I want the check to compare the folder's contents instead of a number. A small helper beside ReadThrough returns a sorted vector of strings, one for each entry below the current folder. A folder gets a trailing "/", a link gets " -> " and its target, and a regular file is just its path. Googletest prints both vectors when they differ, so the stray name appears in the failure itself. I considered keeping the count and streaming the names after it, but that would still let a lost link pass. Comparing the full list covers the count as well, so no existing check is weakened.

Some details matter for stable output. The order in which the iterator visits entries is unspecified, hence std::sort, which needs the algorithm header. Iterating over "." yields paths that begin with "./", and lexically_normal removes that prefix without touching the disk. std::filesystem::relative would be wrong here because it resolves links, so linked would be reported as Save. The kind has to come from symlink_status for the same reason, and the link test comes first. The iterator does not enter directory links by default, so Page.htm is listed once, under Save.

With everything in order, the present lines give 2 and the new list holds six entries: "Save/", "Save/Page.htm", "Save/dir/", "Save/link.htm -> Page.htm", "linked -> Save" and "top.bin". With a stray Save/x.tmp, the list gains exactly that string and the comparison fails showing it. With link.htm replaced by a regular file, the present count is 3 and wrongly blames a temporary file, while the list shows "Save/link.htm" without its target. The message beside the check should therefore mention both causes. The content checks on top.bin and Save/Page.htm just above stay as they are, since the list says nothing about bytes.

@@ -1,7 +1,10 @@
 // Windows-style names on the POSIX file system: separators, case matching, creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "temp_folder.h"
@@ -27,6 +30,27 @@
   while ((c = std::fgetc(f)) != EOF) s += char(c);
   std::fclose(f);
   return s;
+}
+
+// Everything below the current folder in sorted order, so that a failed comparison names the entry
+// that is extra, missing or of another kind: a folder ends in "/", and a link shows its target and
+// is not entered.
+std::vector<std::string> ListCurrentFolder() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    // The iterator gives "./name"; the normal form drops the "./" and leaves links unresolved.
+    std::string entry = e.path().lexically_normal().generic_string();
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      entry += " -> " + fs::read_symlink(e.path()).generic_string();
+    } else if (fs::is_directory(status)) {
+      entry += "/";
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(PlatformFiles, ReadsMatchEachComponentWithoutCase) {
@@ -112,11 +136,12 @@
   EXPECT_TRUE(platform::WriteWholeFile("", "top.bin", std::string("\0\1", 2)));
   EXPECT_EQ(ReadText("top.bin"), std::string("\0\1", 2));
   EXPECT_EQ(ReadText("Save/Page.htm"), "new");
-  size_t files = 0;
-  // Counts Save/Page.htm and top.bin. symlink_status does not follow link.htm, and the iterator
-  // does not enter linked.
-  for (const auto& e : fs::recursive_directory_iterator(".")) files += fs::is_regular_file(e.symlink_status()) ? 1 : 0;
-  EXPECT_EQ(files, 2u) << "a temporary file was left";
+  // The two files written, and the folders and links set up above, which the refused saves must
+  // leave as they were.
+  const std::vector<std::string> expected = {
+      "Save/", "Save/Page.htm", "Save/dir/", "Save/link.htm -> Page.htm", "linked -> Save", "top.bin",
+  };
+  EXPECT_EQ(ListCurrentFolder(), expected) << "a temporary file was left, or a refused save changed an entry";
 }
 
 }  // namespace
